When a wizard page breaks at 150 or 200 %, the high-DPI test tells too little. For each control it stops at the first fault it finds, so a control that reaches past the page never has its text measured. A text fault gives the size needed but not the size available, and a control without text is reported as a pair of empty quotes. I want every fault of a visible control reported, identifiably and with both sizes. The place and text measurements should also be tested on controls with known faults, because today a sound wizard never shows that they work.

The high-DPI test judges a page by walking its child windows and asking two functions for a fault. `Fault` looks at the control's place on the page and at its text, and `ShadedFault` paints a shaded button into memory and looks at four pixels. Each returns one `std::string`, and an empty string means that nothing is wrong. That return type is the root of the weakness: with one string per function, the first finding hides whatever comes after it.

In `Fault` the place comes first. If the control's box is not inside the client area inflated by one pixel, the function returns "reaches past the page" before it selects a font or calls `DrawTextW`. A layout that goes wrong at 200 % can easily do both things to one control, pushing it over the edge and making its caption too wide. Whoever repairs the place then needs another full run of the wizard to learn about the text.

The text message is also hard to act on. It says what the text needs, for instance a width and a height in pixels, but not what the control offers. The comparison subtracts a margin, which is 12 for push buttons and group boxes, zero for static text, and taken from a system metric for radio buttons and check boxes. A reader who measures the control in the screenshot can therefore find it wide enough and still see a failure. The message should carry the size that was really compared, with the margin already taken off.

The name is a third problem. A control is named only by its text in quotes, so a progress bar or an empty edit field that leaves the page is reported as `""`. The control id is what a person looks up in the resource header, and `GetDlgCtrlID` supplies it for any child window. I put the id before the text and build the name in one small helper, `ControlName`, so that place, text and painting faults all identify a control in the same way.

For the result I choose a `std::vector<std::string>` returned by `Faults`. An alternative is to keep the string and join the findings with a separator, but then the caller would raise one failure for several problems and a test could not count them. Calling `ADD_FAILURE` directly inside the measuring code would be shorter, but it would make the measurement impossible to test on purpose, because a deliberately faulty control would fail the test that creates it.

Carrying on after a place fault raises the question of which box the text is measured against. The existing code clips the box to the client area after the place check, so that a control ending one pixel past the edge is measured by what shows. I keep that clipping for a control that reaches far out as well. Its text is then judged by the part of the control that lies on the page, which is what a user can read. A control wholly outside ends up with an empty box after `IntersectRect`, so any real text is reported as not fitting, and that is correct.

Take a push button from x 370 to x 600 and y 10 to y 190, on a page of 400 by 200 pixels, with a long caption. The present code finds that 600 lies beyond the inflated edge at 401 and returns only the message about the page. The new code records that message, clips the box to 30 by 180, subtracts the margin of 12 and compares the caption with 18 by 180. It therefore reports two faults, and the second one ends in "has 18 x 180".

The one-pixel tolerance must not move, since positions and sizes are rounded from dialog units separately. A static control that ends at x 401 on the same page is accepted now and stays accepted, while one that ends at x 402 is a fault in both versions. I want this boundary pinned, because a later change to the inflated rectangle would otherwise pass unnoticed or start to fail real pages at one of the two scales only.

`ShadedFault` has the same habit on a smaller scale. It returns at the first of its four sample points that is black or invalid. A face built for a smaller button can leave both the bottom and the right side unpainted, and then only the bottom point is named, because it comes earlier in the list. Collecting all the points into one message shows at a glance whether the face is too short, too narrow or missing altogether. The points and the colour condition remain as they are, so no button passes or fails differently.

In `CheckPage` the visibility test currently comes after both functions have run, since the braced list is built first. Hidden controls are measured and painted only for their result to be thrown away. Moving the `IsWindowVisible` check to the top of the loop gives the same verdicts and makes the rule easier to read. The loop then gathers the place and text faults, adds the painting fault if there is one, and raises one failure for each entry, prefixed with the name of the shot as before.

The second half of the work is to test the measurement itself. When the wizard is sound, these functions return nothing, and a measurement that was broken so as to return nothing always would look exactly the same. So I add a `SamplePage`, a popup window of 400 by 200 pixels that is never shown, which makes one control at a time and returns what `Faults` says about it. A plain `Static` window is enough as the parent, because nothing here needs a dialog procedure or painting.

The expectations must not depend on the fonts installed under Wine or on the DPI at which CTest runs the program. Controls that should fit therefore get a short word and a box of 380 by 180 pixels, and controls that should not fit get a long caption in a few pixels of width, or a height of 2 pixels. The size needed varies with the font, so the tests check only the size available, such as "has 8 x 180" for a button 20 pixels wide. The place message contains no measured text size, so it can be compared whole.

The sample controls cover the branches that matter for text: push button, radio button, check box, group box, static text and edit field. The edit field deserves its own line, since it scrolls and must never be reported for a long text, however narrow it is. It still has to be reported when it leaves the page, and that finding now has to survive the early return for edit fields. This is why that return hands back the list collected so far and not an empty one.

I leave shaded buttons out of `SamplePage`. Their drawing is requested through the parent, so a plain window as the parent would not exercise it honestly, and the real pages already paint them. The pages' own verdicts should not change, because every condition that decides between sound and faulty keeps its operands; only the reporting gets fuller. The remaining changes are the include for `std::vector` and a sentence in the opening comment saying that the measuring is tried on known faults too.

@@ -4,7 +4,8 @@
 // picture backdrop; on each page every control lies inside the page, every
 // text fits its control in the font it is drawn with, and every shaded
 // button is painted whole. A screenshot of each page goes to
-// KELVRA_DPI_SHOTS, for a person to look at.
+// KELVRA_DPI_SHOTS, for a person to look at. The measuring of places and
+// texts is itself tried on controls with known faults.
 #include "app/SetupDlg.h"
 
 #include "framework/App.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,21 +48,30 @@
     return dynamic_cast<CShadeButton*>(CWnd::FromHandlePermanent(control)) != nullptr;
 }
 
-// What is wrong with one control of page, in words; empty when nothing is.
-std::string Fault(HWND page, HWND control) {
+// How every fault names its control: the id tells those without a text apart.
+std::string ControlName(HWND control) {
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+           Narrow(DialogDriver::WideWindowText(control)).str() + "\"";
+}
+
+// Everything wrong with the place and the text of one control of page, in
+// words, one entry for each fault; empty when nothing is.
+std::vector<std::string> Faults(HWND page, HWND control) {
+    std::vector<std::string> faults;
     RECT client{}, box{};
     GetClientRect(page, &client);
     GetWindowRect(control, &box);
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&box), 2);
     const std::wstring text = DialogDriver::WideWindowText(control);
-    const std::string name = "\"" + Narrow(text).str() + "\" ";
+    const std::string name = ControlName(control) + " ";
     // Position and size are rounded from dialog units apiece: a control
     // that ends on the page's edge may end a pixel past it.
     RECT page1 = client;
     InflateRect(&page1, 1, 1);
     RECT inside{};
     if (!IntersectRect(&inside, &box, &page1) || !EqualRect(&inside, &box))
-        return name + "reaches past the page";
+        faults.push_back(name + "reaches past the page");
+    // The text has only the part of the control that lies on the page.
     IntersectRect(&box, &box, &client);
     wchar_t kind[16] = {};
     GetClassNameW(control, kind, 16);
@@ -74,7 +85,7 @@
         format = DT_WORDBREAK | DT_EXPANDTABS;
         margin = 0;
     } else if (std::wstring(kind) != L"Button" || text.empty()) {
-        return std::string(); // edit fields scroll their text
+        return faults; // edit fields scroll their text
     } else if (type == BS_AUTORADIOBUTTON || type == BS_AUTOCHECKBOX) {
         margin = GetSystemMetrics(SM_CXMENUCHECK) + 4;
     }
@@ -82,9 +93,13 @@
     CSelectObject select(screen.Get(), font);
     RECT need{0, 0, box.right - box.left, 0};
     DrawTextW(screen.Get(), text.c_str(), -1, &need, format | DT_CALCRECT);
-    if (need.right > box.right - box.left - margin || need.bottom > box.bottom - box.top)
-        return name + "needs " + std::to_string(need.right) + " x " + std::to_string(need.bottom);
-    return std::string();
+    const int width = box.right - box.left - margin;
+    const int height = box.bottom - box.top;
+    if (need.right > width || need.bottom > height)
+        faults.push_back(name + "needs " + std::to_string(need.right) + " x " +
+                         std::to_string(need.bottom) + ", has " + std::to_string(width) + " x " +
+                         std::to_string(height));
+    return faults;
 }
 
 // A shaded button painted into memory as it paints itself: its face covers
@@ -98,32 +113,109 @@
     CGdiObject bitmap(CreateCompatibleBitmap(screen.Get(), r.right, r.bottom));
     CSelectObject select(memory.Get(), bitmap.Get());
     PrintWindow(control, memory.Get(), PW_CLIENTONLY);
+    std::string unpainted;
     // Three pixels in from each side's middle: inside the edges, outside the
     // focus frame and the caption.
     for (const POINT p : {POINT{r.right / 2, 3}, POINT{r.right / 2, r.bottom - 4},
                           POINT{3, r.bottom / 2}, POINT{r.right - 4, r.bottom / 2}}) {
         const COLORREF c = GetPixel(memory.Get(), p.x, p.y);
         if (c == RGB(0, 0, 0) || c == CLR_INVALID)
-            return "button \"" + Narrow(DialogDriver::WideWindowText(control)).str() +
-                   "\" not painted at " + std::to_string(p.x) + "," + std::to_string(p.y);
-    }
-    return std::string();
+            unpainted += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    if (unpainted.empty()) return std::string();
+    return ControlName(control) + " not painted at" + unpainted;
 }
 
 // Every fault on the page; then a screenshot of it over the backdrop.
 void CheckPage(HWND page, const char* shot) {
     RedrawWindow(GetParent(page), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        for (const std::string& fault : {Fault(page, child), ShadedFault(child)})
-            if (IsWindowVisible(child) && !fault.empty()) ADD_FAILURE() << shot << ": " << fault;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        std::vector<std::string> faults = Faults(page, child);
+        const std::string unpainted = ShadedFault(child);
+        if (!unpainted.empty()) faults.push_back(unpainted);
+        for (const std::string& fault : faults) ADD_FAILURE() << shot << ": " << fault;
+    }
     if (const char* folder = std::getenv("KELVRA_DPI_SHOTS")) {
         CreateFolders(WinePath(folder));
         EXPECT_TRUE(SaveScreenshot(WinePath(folder) + "\\" + shot + ".bmp")) << shot;
     }
 }
 
+// A page of 400 x 200 pixels, never shown, that makes one control at a time
+// and tells what Faults finds wrong with it.
+class SamplePage {
+public:
+    SamplePage()
+        : m_page(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
+                                 AfxGetInstanceHandle(), nullptr)) {}
+    ~SamplePage() { DestroyWindow(m_page); }
+    SamplePage(const SamplePage&) = delete;
+    SamplePage& operator=(const SamplePage&) = delete;
+
+    bool IsValid() const { return m_page != nullptr; }
+    // The control has the id 7.
+    std::vector<std::string> FaultsOf(const wchar_t* kind, DWORD style, const wchar_t* text,
+                                      const RECT& place) const {
+        HWND control = CreateWindowExW(0, kind, text, WS_CHILD | style, place.left, place.top,
+                                       place.right - place.left, place.bottom - place.top, m_page,
+                                       reinterpret_cast<HMENU>(INT_PTR{7}),
+                                       AfxGetInstanceHandle(), nullptr);
+        if (!control) return {"the control was not created"};
+        const std::vector<std::string> faults = Faults(m_page, control);
+        DestroyWindow(control);
+        return faults;
+    }
+
+private:
+    HWND m_page;
+};
+
+const std::vector<std::string> kNoFaults;
+// Too wide for the narrow controls below in any font.
+const wchar_t kLongCaption[] = L"A caption far wider than its control";
+
 } // namespace
+
+TEST(HighDpi, TheMeasureAcceptsControlsThatFit) {
+    SamplePage page;
+    ASSERT_TRUE(page.IsValid());
+    for (const DWORD type : {DWORD{BS_PUSHBUTTON}, DWORD{BS_AUTORADIOBUTTON},
+                             DWORD{BS_AUTOCHECKBOX}, DWORD{BS_GROUPBOX}})
+        EXPECT_EQ(page.FaultsOf(L"Button", type, L"Next", {10, 10, 390, 190}), kNoFaults) << type;
+    EXPECT_EQ(page.FaultsOf(L"Static", 0, L"Next", {10, 10, 390, 190}), kNoFaults);
+    // An edit field scrolls a text it cannot show whole.
+    EXPECT_EQ(page.FaultsOf(L"Edit", 0, kLongCaption, {10, 10, 30, 190}), kNoFaults);
+}
+
+TEST(HighDpi, TheMeasureFindsControlsMoreThanAPixelPastThePage) {
+    SamplePage page;
+    ASSERT_TRUE(page.IsValid());
+    const std::vector<std::string> past{"control 7 \"Next\" reaches past the page"};
+    EXPECT_EQ(page.FaultsOf(L"Static", 0, L"Next", {200, 10, 401, 190}), kNoFaults);
+    EXPECT_EQ(page.FaultsOf(L"Static", 0, L"Next", {200, 10, 402, 190}), past);
+    EXPECT_EQ(page.FaultsOf(L"Static", 0, L"Next", {-2, 10, 200, 190}), past);
+    EXPECT_EQ(page.FaultsOf(L"Edit", 0, L"Next", {200, 10, 402, 190}), past);
+}
+
+TEST(HighDpi, TheMeasureFindsTextsTooLargeAndEveryFaultOfAControl) {
+    SamplePage page;
+    ASSERT_TRUE(page.IsValid());
+    // Too narrow: 20 pixels less the caption's margin of 12.
+    const auto narrow = page.FaultsOf(L"Button", BS_PUSHBUTTON, kLongCaption, {10, 10, 30, 190});
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].find(", has 8 x 180"), std::string::npos) << narrow[0];
+    // Too low for a single line.
+    const auto low = page.FaultsOf(L"Static", 0, L"Next", {10, 10, 390, 12});
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NE(low[0].find(", has 380 x 2"), std::string::npos) << low[0];
+    // Past the page, and too narrow in the part that lies on it.
+    const auto both = page.FaultsOf(L"Button", BS_PUSHBUTTON, kLongCaption, {370, 10, 600, 190});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("reaches past the page"), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find(", has 18 x 180"), std::string::npos) << both[1];
+}
 
 TEST(HighDpi, TheThreeProgramsDeclareSystemDpiAwarenessAndRunAtTheScreensDpi) {
     for (const char* program : {KELVRA_SETUP_EXE, KELVRA_UNINSTALL_EXE, KELVRA_USERSETUP_EXE}) {
